The fault tests for the simulated camera pack several behaviours into single test bodies, so an early failed assertion hides the rest. Some claims also go unproven. Nothing checks that a held CGI request is let go when the HTTP fault changes. A stop during a reboot would pass even if it waited the reboot out. Only the DESCRIBE fault is checked after a reboot, and no test turns the faults off afterwards.

Give trickling, holding, rebooting and stopping their own cases, and make these claims fail when the camera breaks them. Keep the existing checks.

The test AnswersTrickleOrNeverCome covers three separate things: a DESCRIBE answer that trickles, a CGI answer that trickles, and a CGI request that never gets an answer. The SAVE_REBOOT test does the same with a reboot over CGI, a fault that outlives a reboot, and a stop in the middle of a reboot. Both contain ASSERT checks, so if the trickled DESCRIBE does not come with status 200, the two HTTP parts never run. Whoever reads the failure learns nothing about them.

The length of these tests is only part of the problem, because several of their comments promise more than their checks prove. I therefore want to separate the behaviours and sharpen the weak checks together. Splitting alone would give clearer names to claims that still cannot fail.

The first weak claim is that a held request is "let go" when the fault changes. The present loop sets HttpFault::kNoAnswer, sends a request, sees no byte within 300 ms and then sets the next fault. When that next fault is kNone, the loop goes straight on to reconnect the same client. It never looks at whether the first connection was closed, so a server that kept it open would go unnoticed there.

The same loop has a second blind spot. It takes CgiRequests().back() and expects status 0, which is the status of a request that was taken but never answered. In the second round the log already holds the first round's entry, also with status 0. If the second request never reached the server at all, the check would still pass on the old entry, and the empty read would pass too. In the first round an empty log would be worse, because back() on an empty vector is undefined behaviour.

The third weak claim is that a stop during a reboot ends at once. SetUp configures a reboot_duration of 1 s, while the check allows the stop 5 s. Suppose Stop simply waited until the reboot was over. It would take at most about 1 s, and 1 s is below 5 s, so the present check passes for exactly the behaviour it is meant to rule out.

With a reboot of 20 s and the same 5 s bound, the two behaviours come apart. A stop that waits the reboot out takes nearly 20 s and fails, while one that interrupts it passes with plenty of room. I prefer lengthening the reboot to tightening the bound, since a limit of a few hundred milliseconds would make a slow machine look like a fault. The camera has a stop flag and a condition variable for its state, so Stop probably wakes the waiting reboot, and the present comment states that as the intended behaviour.

To get that longer reboot, the fixture needs to start a camera with a chosen duration. I move the body of SetUp into StartCamera, which takes the duration, and SetUp calls it with 1 s as before. The stop test calls it again with 20 s, and assigning camera_ destroys the earlier camera. Raising the duration for the whole fixture would be simpler, but then each test that waits for the camera to come back would really wait 20 s, and the 10 s limit of WaitUntilUp would run out first.

StartCamera contains an ASSERT, which only returns from the function it stands in. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure during set-up. A test body that calls such a helper itself has to use ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a camera that did not start. The same holds for the helper that sends a held request.

That helper, SendHeldRequest, clears the request log first, then connects, sends the SYSTEM_INFO request and expects no byte within 300 ms. After that it asserts that the log is not empty before it looks at the last entry's status. An entry left over from an earlier request can no longer stand in for the one just sent, and back() is safe. I do not require exactly one entry, because how often a request is logged is not what this test is about.

The held-request case then becomes a plain sequence instead of a loop. One client is held, the fault changes to kNone, and the client must read nothing and find its connection closed. The web server's interface describes exactly this: a held request has its connection closed, still unanswered, when the fault changes. An ordinary SYSTEM_INFO request must then be answered again. A second client is held, the same fault is set once more, and the connection must still be open after 100 ms, as it is checked today. The stop must then be prompt and must close it.

The camera's interface also promises that faults stay in force across reboots until they are turned off. Today one DESCRIBE fault is checked after one reboot, and nothing turns it off afterwards. The new case sets the 500 answer to DESCRIBE together with the unanswered HTTP fault, reboots twice, and checks both faults and the reboot count after each round. It then sets both to kNone and expects a DESCRIBE with status 200 and a normal SYSTEM_INFO answer. If a restart lost the HTTP fault, the present test would pass, while the new one would receive a byte where it expects none.

The reboot count deserves a look, because the second reboot is currently expected to give 2 after a first one made through SAVE_REBOOT. In the new case both reboots come from Reboot(), and the loop expects 1 and then 2. The CGI test keeps its own checks up to the codec of the stream. The stop case still waits until the HTTP port refuses connections before stopping, so the stop really falls within the reboot, and it still expects IsRunning to be false.

Two small pieces of repetition go away because the split would otherwise multiply them. The raw SYSTEM_INFO request is spelled out twice, so it becomes one constant. The code that times Stop against 5 s appears three times, so it becomes ExpectPromptStop. The two trickle cases keep their intervals of 2 ms and 20 ms and their lower bounds on the elapsed time, each with its own start time.

Since this is test code, the check on the change is the suite itself: the separated cases have to pass against the camera as it stands and in any order, which holds because each one gets a fresh camera from the fixture. The extra cost is small. There is one more reboot of about 1 s, a few short reads, and some additional camera starts. The 20 s reboot is only waited for if the stop is broken, which is when the test should be slow and red.

@@ -21,6 +21,10 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// A CGI request as it goes over the wire, for clients that watch the bytes of the answer.
+constexpr char kSystemInfoGet[] =
+    "GET /cgi-bin/system?USER=admin&PWD=admin&SYSTEM_INFO HTTP/1.1\r\nHost: camera\r\n\r\n";
+
 // Whether nothing listens on a loopback port within two seconds.
 bool GoesAway(uint16_t port) {
   return orbisan::test::WaitUntil([&] { return !RawRtspClient().Connect(port); }, 2s);
@@ -28,9 +32,12 @@
 
 class FaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCamera(1s); }
+
+  // Starts a camera whose reboots take this long, in place of the one before.
+  void StartCamera(std::chrono::milliseconds reboot_duration) {
     auto options = simtest::OptionsFor("TCM5311");
-    options.reboot_duration = 1s;
+    options.reboot_duration = reboot_duration;
     camera_ = std::make_unique<SimulatedCamera>(options);
     ASSERT_TRUE(camera_->Start());
     camera_->SetSetting("VIDEO_RESOLUTION", "N320x240");
@@ -38,18 +45,35 @@
 
   std::string Cgi(const std::string& family, const std::string& items) { return simtest::Cgi(*camera_, family, items); }
 
+  // With HttpFault::kNoAnswer set: sends a request and sees it taken but not answered.
+  void SendHeldRequest(RawRtspClient* client) {
+    camera_->ClearCgiRequests();  // an earlier held request must not pass for this one
+    ASSERT_TRUE(client->Connect(camera_->HttpPort()));
+    client->SendVerbatim(kSystemInfoGet, 0ms);
+    EXPECT_EQ(client->ReadRaw(1, 300ms), "");
+    const auto requests = camera_->CgiRequests();
+    ASSERT_FALSE(requests.empty()) << "not taken";
+    EXPECT_EQ(requests.back().status, 0) << "taken, never answered";
+  }
+
+  // Stops the camera, which must not wait for its clients or a reboot.
+  void ExpectPromptStop() {
+    const auto start = std::chrono::steady_clock::now();
+    camera_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+
   std::unique_ptr<SimulatedCamera> camera_;
 };
 
 TEST_F(FaultTest, HugeContentLengthIsFollowedByFillerAndDoesNotHoldUpTheStop) {
   camera_->SetDescribeFault(DescribeFault::kHugeContentLength);
   camera_->SetHttpFault(HttpFault::kHugeContentLength);
-  const std::string kGet = "GET /cgi-bin/system?USER=admin&PWD=admin&SYSTEM_INFO HTTP/1.1\r\nHost: camera\r\n\r\n";
   struct Case {
     uint16_t port;
     std::string request, answer_part;
   } cases[] = {{camera_->RtspPort(), "DESCRIBE " + camera_->RtspUrl("/") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", "m=video"},
-               {camera_->HttpPort(), kGet, "Production ID"}};
+               {camera_->HttpPort(), kSystemInfoGet, "Production ID"}};
   RawRtspClient clients[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clients[i].Connect(cases[i].port));
@@ -59,13 +83,10 @@
     EXPECT_THAT(bytes, HasSubstr(cases[i].answer_part));
     EXPECT_EQ(bytes.size(), 2u << 20);
   }
-  auto start = std::chrono::steady_clock::now();
-  camera_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
-
-// A trickled DESCRIBE comes whole but a byte at a time; CGI answers trickle or never come.
-TEST_F(FaultTest, AnswersTrickleOrNeverCome) {
+  ExpectPromptStop();
+}
+
+TEST_F(FaultTest, ATrickledDescribeComesWholeButAByteAtATime) {
   camera_->SetTrickleInterval(2ms);
   camera_->SetDescribeFault(DescribeFault::kTrickle);
   RawRtspClient client;
@@ -76,33 +97,37 @@
   ASSERT_EQ(answer.status, 200);
   EXPECT_THAT(answer.body, HasSubstr("m=video"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, answer.body.size() * 2ms);
-
+}
+
+TEST_F(FaultTest, ATrickledCgiAnswerComesWholeButAByteAtATime) {
   camera_->SetTrickleInterval(20ms);
   camera_->SetHttpFault(HttpFault::kTrickle);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto slow = HttpGet(Cgi("encoder", "&VIDEO_ENCODER"));
   EXPECT_THAT(slow.body, HasSubstr("VIDEO_ENCODER='"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, slow.body.size() * 20ms);
-
-  // Held unanswered until the fault changes, then let go; a held request does not hold up the stop.
-  const std::string get = "GET /cgi-bin/system?USER=admin&PWD=admin&SYSTEM_INFO HTTP/1.1\r\nHost: camera\r\n\r\n";
+}
+
+TEST_F(FaultTest, AHeldRequestIsLetGoWhenTheFaultChangesAndDoesNotHoldUpTheStop) {
+  camera_->SetHttpFault(HttpFault::kNoAnswer);
+  RawRtspClient released;
+  ASSERT_NO_FATAL_FAILURE(SendHeldRequest(&released));
+  camera_->SetHttpFault(HttpFault::kNone);
+  EXPECT_EQ(released.ReadRaw(1, 1000ms), "") << "let go, still unanswered";
+  EXPECT_TRUE(released.Receive(1000ms).closed);
+  EXPECT_THAT(HttpGet(Cgi("system", "&SYSTEM_INFO")).body, HasSubstr("Production ID"));
+
+  // The same fault set again is no change: the request stays held until the stop.
+  camera_->SetHttpFault(HttpFault::kNoAnswer);
   RawRtspClient held;
-  for (HttpFault next : {HttpFault::kNone, HttpFault::kNoAnswer}) {
-    camera_->SetHttpFault(HttpFault::kNoAnswer);
-    ASSERT_TRUE(held.Connect(camera_->HttpPort()));
-    held.SendVerbatim(get, 0ms);
-    EXPECT_EQ(held.ReadRaw(1, 300ms), "");
-    EXPECT_EQ(camera_->CgiRequests().back().status, 0) << "taken, never answered";
-    camera_->SetHttpFault(next);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendHeldRequest(&held));
+  camera_->SetHttpFault(HttpFault::kNoAnswer);
   EXPECT_FALSE(held.Receive(100ms).closed);
-  start = std::chrono::steady_clock::now();
-  camera_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectPromptStop();
   EXPECT_TRUE(held.Receive(1000ms).closed);
 }
 
-TEST_F(FaultTest, SaveRebootTakesTheCameraAwayAndBringsItBackWithItsSettingsAndAStopMeanwhileEndsAtOnce) {
+TEST_F(FaultTest, SaveRebootTakesTheCameraAwayAndBringsItBackWithItsSettings) {
   uint16_t http = camera_->HttpPort();
   uint16_t rtsp = camera_->RtspPort();
   EXPECT_THAT(HttpGet(Cgi("encoder", "&VIDEO_ENCODER=MJPEG")).body, HasSubstr("OK: VIDEO_ENCODER=MJPEG"));
@@ -125,22 +150,37 @@
   auto stream = simtest::Probe(camera_->RtspUrl("/"), "tcp");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->codec, "mjpeg");
-
-  // Faults set before a reboot still hold after it.
+}
+
+TEST_F(FaultTest, FaultsHoldAcrossRebootsUntilTurnedOff) {
+  const uint16_t rtsp = camera_->RtspPort();
   camera_->SetDescribeFault(DescribeFault::kStatus500);
-  camera_->Reboot();
-  ASSERT_TRUE(camera_->WaitUntilUp(10s));
-  EXPECT_EQ(camera_->RebootCount(), 2);
+  camera_->SetHttpFault(HttpFault::kNoAnswer);
+  for (int reboots : {1, 2}) {
+    camera_->Reboot();
+    ASSERT_TRUE(camera_->WaitUntilUp(10s));
+    EXPECT_EQ(camera_->RebootCount(), reboots);
+    RawRtspClient refused, held;
+    ASSERT_TRUE(refused.Connect(rtsp));
+    EXPECT_EQ(refused.Request("DESCRIBE", camera_->RtspUrl("/")).status, 500);
+    ASSERT_NO_FATAL_FAILURE(SendHeldRequest(&held));
+  }
+
+  camera_->SetDescribeFault(DescribeFault::kNone);
+  camera_->SetHttpFault(HttpFault::kNone);
   RawRtspClient client;
   ASSERT_TRUE(client.Connect(rtsp));
-  EXPECT_EQ(client.Request("DESCRIBE", camera_->RtspUrl("/")).status, 500);
-
-  // A stop during a reboot ends at once.
+  EXPECT_EQ(client.Request("DESCRIBE", camera_->RtspUrl("/")).status, 200);
+  EXPECT_THAT(HttpGet(Cgi("system", "&SYSTEM_INFO")).body, HasSubstr("Production ID"));
+}
+
+// The reboot takes far longer than the stop may, so that waiting it out fails.
+TEST_F(FaultTest, AStopDuringARebootEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartCamera(20s));
+  const uint16_t http = camera_->HttpPort();
   camera_->Reboot();
   EXPECT_TRUE(GoesAway(http));
-  auto start = std::chrono::steady_clock::now();
-  camera_->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectPromptStop();
   EXPECT_FALSE(camera_->IsRunning());
 }
 
